The database menu's command function still spells out everything the "set" and "select" words do, while its other words hand over to a function of their own. This makes the chain of words hard to read. "select" also works out where its expression starts from a character of the input, after both spellings have already been tested. In addition, the reply to an unknown command or item number is written twice, so the two copies can drift apart. Please tidy this up without changing any message, its order, or what any entry does.

The chain in `npConsoleDbCommand` is meant to answer one question, namely which word was typed. For "csv " and "use " it does this: test the word, then call a function with the text after it. The "set " and "select " branches break the pattern, because their whole bodies sit inside the chain. To see that "csv " follows "select ", a reader first has to get through the active database check, six posted messages, two update calls and two load requests.

The select branch has a second awkwardness. Its condition accepts "sel " or "select ", and the body then has to find out again which one matched. It does so with `input[3] == ' ' ? 4 : 7`, which is correct, since the fourth character is a blank for "sel " and an "e" for "select ". However, it recovers from the text something the condition knew a moment earlier. Anyone who adds or renames a spelling has to notice that the offset depends on it.

The third point is real duplication. The message "unknown command or item # (range 1 to %d)" followed by `npConsoleEcho` appears in the last branch of `npConsoleDbSave` and again in the failure branch of `npConsoleDbItem`. Both give the user the same answer, so a change of wording in one place would leave the other behind.

I give "set" and "select" one static function each, taking the text after the word, as `npConsoleDbUse` already does with a name. The chain then tests "sel " and "select " separately and passes `input + 4` or `input + 7`. Each offset stands directly below the word whose length it is, and the character test is no longer needed. The cost is one more branch in the chain, which I find easier to check than a conditional offset.

The two bodies look similar enough to tempt me into one shared function, but their order differs. "set" calls `npdbUpdateSet` first and posts its lines afterwards, whereas "select" posts its three lines first and then calls `npdbUpdateSelected`. If the update functions post messages of their own, which is probable, a common order would rearrange what the console shows. "set" also refuses when `activeName` is empty, and "select" has no such check. Merging them would either change one of them or need flags, so I keep two functions and preserve each order as it stands.

The unknown reply becomes a small function that takes the range's upper end as a parameter. The two callers do not use the same source for that number: the save branch prints `console->menuItemCount`, and the item branch prints `count`, which comes from `console->menu` and is 0 without a menu. The two values probably agree while the menu is shown, but these lines do not prove it. Reading one source inside the function could therefore change a printed number, so each caller keeps passing its own value and keeps its own `return` after the call.

Take the entry "sel id<10". At present the condition matches, `input[3]` is a blank, `rest` is `input + 4`, and the last posted line is "WHERE id<10". With "select id<10", `input[3]` is "e", so `rest` is `input + 7` and the line is the same. In the new chain the first entry matches the "sel " branch and passes `input + 4`, while the second fails that test, matches "select " and passes `input + 7`. Both arrive at the same expression "id<10" and the same three lines.

For "set color_index=3" with an active database, the present code updates with "color_index=3", posts "UPDATE node_tbl" and "SET color_index=3", requests the load update and prompts. The new function does this in the same order. With an empty `activeName` it posts the "No Active DB" line and still prompts, so the prompt has to stay after the `if` and `else` and not move into one of them. For the unknown reply, the number 99 against a menu of 12 items fails `n > count` and prints "range 1 to 12" before and after.

One thing has to change along with this: the local `dbs` in `npConsoleDbCommand` is read by the set branch for `activeName`, and once that check moves out the variable has no reader there. I drop it to avoid an unused variable warning. The pointers handed to the new functions point into the local copy `input`, so they stay valid while a prompt or echo rewrites the console's own input. The new functions are static, so nothing changes for the callers of `npConsoleDbCommand`.

A test should pin down the posted lines and their order for "set" with and without an active database, and check that "sel " and "select " with the same expression post identical lines. It should also send an entry such as "savex" and an item number past the end of the menu, and expect the same wording from both with the right upper end. These checks should pass on the present code as well, since the aim is identical behaviour.

@@ -41,6 +41,14 @@
 	npPostMsg(data, answer, kNPmsgConsole);
 }
 
+// The answer to an entry that is neither a word nor an item of the menu; `count` is the
+// last item number there is.
+static void npConsoleDbUnknown(NPdata* data, NPconsole* console, int count)
+{
+	npPostMsgf(data, kNPmsgConsole, "unknown command or item # (range 1 to %d)", count);
+	npConsoleEcho(data, console);
+}
+
 static void npConsoleDbSave(NPdata* data, NPconsole* console, const char* input)
 {
 	NPdbs* dbs = &data->io.db;
@@ -54,8 +62,7 @@
 	} else if (npConsoleBegins(input, "save ")) {
 		npConsoleDbSaveAs(data, input + 5);
 	} else {
-		npPostMsgf(data, kNPmsgConsole, "unknown command or item # (range 1 to %d)", console->menuItemCount);
-		npConsoleEcho(data, console);
+		npConsoleDbUnknown(data, console, console->menuItemCount);
 		return;
 	}
 	npConsolePrompt(data, console);
@@ -81,8 +88,7 @@
 	int64_t n = 0;
 	int count = console->menu ? console->menu->count : 0;
 	if (!npConsoleWholeNumber(number, &n) || n < 1 || n > count || !console->menu->list[n]) {
-		npPostMsgf(data, kNPmsgConsole, "unknown command or item # (range 1 to %d)", count);
-		npConsoleEcho(data, console);
+		npConsoleDbUnknown(data, console, count);
 		return;
 	}
 	npPostMsgf(data, kNPmsgConsole, "item %s", console->menu->list[n]);
@@ -94,6 +100,31 @@
 	if (console->menuPick) console->menuPick((int)n, data);
 	npConsolePrompt(data, console);
 	npPostMsg(data, "Exit Console - Keyboard: Game Mode", kNPmsgStatus);
+}
+
+// "set EXPRESSION": needs an active database; the update runs before its lines are posted.
+static void npConsoleDbSet(NPdata* data, NPconsole* console, const char* expression)
+{
+	if (!data->io.db.activeName[0]) {
+		npPostMsg(data, "No Active DB - LOAD, SAVE or USE to set Active DB", kNPmsgConsole);
+	} else {
+		npdbUpdateSet(expression, data);
+		npPostMsg(data, "UPDATE node_tbl", kNPmsgConsole);
+		npPostMsgf(data, kNPmsgConsole, "SET %s", expression);
+		npdbRequestLoadUpdate(data);
+	}
+	npConsolePrompt(data, console);
+}
+
+// "select EXPRESSION" or "sel EXPRESSION": the lines are posted before the update runs.
+static void npConsoleDbSelect(NPdata* data, NPconsole* console, const char* expression)
+{
+	npPostMsg(data, "UPDATE node_tbl", kNPmsgConsole);
+	npPostMsg(data, "SET selected=1", kNPmsgConsole);
+	npPostMsgf(data, kNPmsgConsole, "WHERE %s", expression);
+	npdbUpdateSelected(expression, data);
+	npdbRequestLoadUpdate(data);
+	npConsolePrompt(data, console);
 }
 
 // The first word in lower case; names after it keep theirs.
@@ -114,7 +145,6 @@
 {
 	data = npData(data);
 	if (!console) return;
-	NPdbs* dbs = &data->io.db;
 	npConsoleLowerFirstWord(console->input);
 	// the words act on a copy: a prompt or echo rewrites the input meanwhile
 	char input[kNPconsoleInputMax + 1];
@@ -131,23 +161,11 @@
 	if (npConsoleBegins(input, "exit")) {
 		npConsoleExit(console, data);
 	} else if (npConsoleBegins(input, "set ")) {
-		if (!dbs->activeName[0]) {
-			npPostMsg(data, "No Active DB - LOAD, SAVE or USE to set Active DB", kNPmsgConsole);
-		} else {
-			npdbUpdateSet(input + 4, data);
-			npPostMsg(data, "UPDATE node_tbl", kNPmsgConsole);
-			npPostMsgf(data, kNPmsgConsole, "SET %s", input + 4);
-			npdbRequestLoadUpdate(data);
-		}
-		npConsolePrompt(data, console);
-	} else if (npConsoleBegins(input, "sel ") || npConsoleBegins(input, "select ")) {
-		const char* rest = input + (input[3] == ' ' ? 4 : 7);
-		npPostMsg(data, "UPDATE node_tbl", kNPmsgConsole);
-		npPostMsg(data, "SET selected=1", kNPmsgConsole);
-		npPostMsgf(data, kNPmsgConsole, "WHERE %s", rest);
-		npdbUpdateSelected(rest, data);
-		npdbRequestLoadUpdate(data);
-		npConsolePrompt(data, console);
+		npConsoleDbSet(data, console, input + 4);
+	} else if (npConsoleBegins(input, "sel ")) {
+		npConsoleDbSelect(data, console, input + 4);
+	} else if (npConsoleBegins(input, "select ")) {
+		npConsoleDbSelect(data, console, input + 7);
 	} else if (npConsoleBegins(input, "csv ")) {
 		npConsoleDbExport(data, console, input + 4);
 	} else if (npConsoleBegins(input, "use ")) {
